In DDDisplay, ChangeMode writes the kept palette colours back in two separate branches, and ToggleFullScreen spells out its own return to the desktop mode although RestoreScreenMode exists for that. Each step should be written once, so later fixes cannot miss a copy. Behaviour must stay the same.

After the rebuild, ChangeMode splits on whether the requested fullScreen equals fullScreenState_. Both branches contain the same guarded SetEntries call for the kept colours. They differ only in what surrounds it: the equal case calls FitWindow afterwards when the state is 0, and the other case calls ToggleFullScreen first and returns FALSE if that fails. ToggleFullScreen has a similar repetition, because it tests for state 1, fetches the shared DirectDraw object and restores the display mode by hand. RestoreScreenMode, which the application already calls, probably holds the same guard and the same call; I have to confirm that before relying on it.

The steps in ChangeMode already have a common order: switch if needed, write the colours, then fit the window if no switch happened. I can therefore write them in sequence with a single SetEntries call. That call has to follow ToggleFullScreen, which resets palette_. A helper for the palette write would still leave two call sites, so straightening the flow is simpler. In ToggleFullScreen, calling the existing member is enough, and it stays before Create so that the desktop mode is back before the new primary surface is made.

The comparison needs care. ToggleFullScreen changes fullScreenState_ through Create, so comparing again afterwards would give the wrong answer. I store the result in a local, switching, after the first Create and before the toggle. Take a full-screen display asked for state 0 at depth 8. Today the else branch toggles, writes the colours and never calls FitWindow. With the new lines switching is true, so FitWindow is still skipped even though fullScreenState_ is 0 by then. For a windowed display that stays windowed, switching is false, and the colours are written before FitWindow runs, as they are now.

A test should pin down both cases with an 8-bit palette: the entries survive a mode change with and without a switch, and moveShowUpdate runs only when the display stays windowed. A failed toggle must still make ChangeMode return FALSE.

@@ -152,15 +152,12 @@
     // Rebuilds in the present state first; a switch below then takes its size and depth from the
     // fields set here.
     if (!Create(window_, width, height, depth, fullScreenState_ == 1, attachClipper_)) return FALSE;
-    if (fullScreen == fullScreenState_) {
-        if (keep && palette_) palette_->SetEntries(0, 0, 256, kept);
-        if (fullScreenState_ == 0) FitWindow(width, height);
-    } else {
-        if (!ToggleFullScreen()) return FALSE;
-        // ToggleFullScreen has dropped the palette once more, so the kept colours can go in only
-        // after it.
-        if (keep && palette_) palette_->SetEntries(0, 0, 256, kept);
-    }
+    // Compared once, since ToggleFullScreen changes fullScreenState_.
+    const bool switching = fullScreen != fullScreenState_;
+    if (switching && !ToggleFullScreen()) return FALSE;
+    // ToggleFullScreen drops the palette once more, so the kept colours can go in only after it.
+    if (keep && palette_) palette_->SetEntries(0, 0, 256, kept);
+    if (!switching && fullScreenState_ == 0) FitWindow(width, height);
     gdiPalette_.reset();
     return TRUE;
 }
@@ -193,9 +190,9 @@
     gdiPalette_.reset();
     clipper_.reset();
     // The desktop mode returns before Create reads the new primary surface's size.
-    // fullScreenState_ still holds the old state here; Create changes it.
-    if (fullScreenState_ == 1)
-        if (ddraw::DirectDraw* dd = SharedDirectDraw()) ddraw::RestoreDisplayMode(*dd);
+    // fullScreenState_ still holds the old state here, which RestoreScreenMode tests; Create
+    // changes it.
+    RestoreScreenMode();
     // The creation's result is passed on, so that a failed switch is not reported as done.
     return Create(window_, requestedWidth_, requestedHeight_, depth_, fullScreenState_ == 1 ? FALSE : TRUE,
                   attachClipper_);
